StringToName reads the text of a name and builds the encoded name in the same loop. Position arithmetic, quote handling and separator checks are therefore mixed with OpenSSL calls, and a malformed text such as "CN=a," is refused only after an entry has already been added to a half-built name. The rules for blanks and separators are also spelled out in several places, so they are hard to check or change safely. Please have the text read completely before any encoding starts, with its syntax rules kept together. Accepted texts, resulting DER and the reported error must stay as they are.

StringToName does two jobs in one loop. It walks the text with `pos`, finds a key, reads a quoted or unquoted value and looks at the separator. In the same pass it makes an `ASN1_OBJECT`, picks a string type and calls `X509_NAME_add_entry_by_OBJ`. To check a rule of the text syntax, I have to read past encoding code that has nothing to do with it, and the reverse is also true.

The state that the loop carries shows the same problem. `pos`, `any` and `same_rdn` are declared before the loop. `pos` is moved in both value branches and again at the bottom, and `same_rdn` is set at the bottom of one pass and consumed by the OpenSSL call in the next. The set of separators is written out twice, once for the check after a closing quote and once for the end of an unquoted value. The loop that skips spaces and tabs also appears twice, and Trim has its own longer list of blanks, written once for each end.

Some of that state does no work. When no "=" is left, the present code fails if the remaining text is not blank or if `any` is false, and otherwise it leaves the loop. That exit can never be taken. A later pass starts only after the check at the bottom has found something other than blanks behind the separator, and on the first pass `any` is still false. So a missing "=" always means failure, and `any` only makes the reader work that out.

I therefore want the syntax in one small class, NameReader, which turns the text into a vector of NameAttribute values. Each of these holds a dotted OID, the value without its quotes, and a flag that says whether a "+" stood before it. StringToName calls `ReadAll` first and fails if it returns nullopt. Only then does it create the `X509_NAME` and loop over the finished attributes.

A lighter option is to leave the loop alone and pull out helpers that take `text` and a pointer to `pos`. That would remove the repeated blank loops, but reading and encoding would still alternate, and each helper would carry the same pair of arguments. A class with `text_` and `pos_` as members suits a left-to-right reader better, and it lets ReadKey, ReadQuoted and ReadUnquoted each state one rule. I leave the choice of string type in StringToName, because that choice belongs to encoding and is already short.

Take "CN=a," as the first example. Today the loop finds the "=" at index 2, reads the value "a", adds an entry for it and then sees the comma at index 4. It moves `pos` to 5, finds nothing but blanks there and fails. With the reader, the first attribute is stored and `pos_` moves to 5. ReadKey then finds no further "=" and returns an empty string, so `ReadAll` returns nullopt. The caller gets the same CRYPT_E_INVALID_X500_STRING, but no `X509_NAME` has been created.

That one rule in ReadKey also covers an empty text, a text without any "=" and a trailing separator that is followed by blanks. The separate check at the bottom of the old loop is no longer needed, because blanks contain no "=". I want the comment beside the separator step to say this, since otherwise someone may think that the check for a trailing separator has been forgotten.

The second example is CN="a""b" + C=CZ. Today the quoted branch turns the doubled quote into one quote, which gives the value a"b. It then skips the space and accepts the "+" at index 10. The first entry is added with set 0, and the second, with the value CZ, is added with set -1 and so joins the same RDN. The reader produces two attributes: a"b with `same_rdn` false, and CZ with `same_rdn` true. The OpenSSL call turns these flags into the same 0 and -1, so the resulting name is the same.

ReadQuoted can search for the next quote and append the whole run before it, where the present code copies one character at a time. The edge cases still come out right. CN="" gives an empty value, because the quote after the opening one is the last character. With three quotes after the "=", the second and third form a doubled quote, the next search finds no closing quote, and the text fails as it does today.

Blanks need care. The loops after "=" and after a closing quote skip only spaces and tabs, while Trim also removes carriage returns and line feeds. If I used one predicate for both, a text with a line break between "=" and an opening quote would start to be accepted. Today it takes the unquoted branch, the trimmed value still contains a quote, and the parse fails. So I keep two predicates, IsLineBlank for the skipping loops and IsBlank for Trim, and the second builds on the first.

An unquoted value may also run to the end of the text. `find_first_of` then returns `npos`, and `substr` limits the resulting huge length to what is left, so the special case in the length argument can go. `pos_` must still become `text_.size()` in that case, because AtEnd compares the two. For "CN=" the position already equals the size, `substr` at that position is valid, and the value is empty, as it is now.

The order in which failures are found does change for a text with more than one fault. An OID that `OBJ_txt2obj` refuses in the first attribute is now noticed only after the later attributes have been read. This makes no difference to a caller, because each failure goes through `fail` and sets the same code. I reword the comment above `fail` so that it covers both the reading and the encoding step.

The price is a vector that holds all attributes for the length of the call. Names have few attributes, so I accept that. `ReadAll` fills each element in place after `emplace_back`, and the reference to it is used only until the next element is added, so a growing vector cannot invalidate a reference that is still in use.

Tests should pin the DER for plain, quoted and "+"-joined names, and the error code for each refused text: an empty one, "CN=a,", an unclosed quote, a quote inside an unquoted value, text after a closing quote, and a line break before an opening quote. The program already compares a spaced text that uses ";" with its compact "," form, and its fuzzing requires written names to read back. Both should pass unchanged, and together they exercise much of the reader.

@@ -93,15 +93,16 @@
          std::u16string_view(u" '()+,-./:=?").find(c) != std::u16string_view::npos;
 }
 
+// The blanks that may stand before an opening quote and after a closing one. Line ends are not
+// among them.
+bool IsLineBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The blanks that Trim takes off keys and unquoted values.
+bool IsBlank(char16_t c) { return IsLineBlank(c) || c == u'\r' || c == u'\n'; }
+
 std::u16string_view Trim(std::u16string_view s) {
-  while (!s.empty() &&
-         (s.front() == u' ' || s.front() == u'\t' || s.front() == u'\r' || s.front() == u'\n')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() &&
-         (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r' || s.back() == u'\n')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -130,6 +131,90 @@
   }
   return k;
 }
+
+// NameAttribute: one "key=value" of a name string, read but not yet encoded.
+struct NameAttribute {
+  std::string oid;        // dotted
+  std::u16string value;   // without its quotes
+  bool same_rdn = false;  // after a "+": belongs to the RDN of the attribute before it
+};
+
+// NameReader: the syntax of a name string. It reads the text from left to right and makes no
+// OpenSSL object, so a malformed text is refused before any encoding starts.
+class NameReader {
+ public:
+  explicit NameReader(std::u16string_view text) : text_(text) {}
+
+  // ReadAll: the attributes in text order, at least one; nullopt when the text is no name string.
+  std::optional<std::vector<NameAttribute>> ReadAll() {
+    std::vector<NameAttribute> attributes;
+    bool same_rdn = false;
+    for (;;) {
+      NameAttribute& attribute = attributes.emplace_back();
+      attribute.same_rdn = same_rdn;
+      attribute.oid = ReadKey();
+      if (attribute.oid.empty() || !ReadValue(&attribute.value)) return std::nullopt;
+      if (AtEnd()) return attributes;
+      // A value that does not reach the end stops at a separator. The next pass needs a key after
+      // it, so a trailing separator, as in "CN=a,", fails there.
+      same_rdn = text_[pos_] == u'+';
+      ++pos_;
+    }
+  }
+
+ private:
+  static constexpr std::u16string_view kSeparators = u",;+";
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  void SkipLineBlanks() {
+    while (!AtEnd() && IsLineBlank(text_[pos_])) ++pos_;
+  }
+
+  // ReadKey: the OID of the key before the next "=", and moves past that "="; empty when there is
+  // no "=" or the key is unknown.
+  std::string ReadKey() {
+    const std::size_t eq = text_.find(u'=', pos_);
+    if (eq == std::u16string_view::npos) return {};
+    const std::u16string_view key = Trim(text_.substr(pos_, eq - pos_));
+    pos_ = eq + 1;
+    return OidForKey(key);
+  }
+
+  // ReadValue: reads a value and stops at the separator after it or at the end of the text.
+  bool ReadValue(std::u16string* value) {
+    SkipLineBlanks();
+    return !AtEnd() && text_[pos_] == u'"' ? ReadQuoted(value) : ReadUnquoted(value);
+  }
+
+  // In a quoted value a doubled quote stands for one quote. After the closing quote only blanks
+  // may come before a separator or the end.
+  bool ReadQuoted(std::u16string* value) {
+    ++pos_;  // the opening quote
+    for (;;) {
+      const std::size_t quote = text_.find(u'"', pos_);
+      if (quote == std::u16string_view::npos) return false;  // no closing quote
+      value->append(text_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      if (AtEnd() || text_[pos_] != u'"') break;
+      value->push_back(u'"');
+      ++pos_;
+    }
+    SkipLineBlanks();
+    return AtEnd() || kSeparators.find(text_[pos_]) != std::u16string_view::npos;
+  }
+
+  // An unquoted value runs to the next separator and is trimmed. A quote inside it is refused.
+  bool ReadUnquoted(std::u16string* value) {
+    const std::size_t end = text_.find_first_of(kSeparators, pos_);
+    *value = Trim(text_.substr(pos_, end - pos_));
+    pos_ = end == std::u16string_view::npos ? text_.size() : end;
+    return value->find(u'"') == std::u16string::npos;
+  }
+
+  std::u16string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -235,92 +320,41 @@
 }
 
 std::optional<std::vector<BYTE>> StringToName(std::u16string_view text) {
-  // Every failure of the parse reports CRYPT_E_INVALID_X500_STRING and yields no DER.
+  // Every failure, in reading the text or in encoding the name, reports
+  // CRYPT_E_INVALID_X500_STRING and yields no DER.
   auto fail = [] {
     SetLastError(static_cast<DWORD>(CRYPT_E_INVALID_X500_STRING));
     return std::nullopt;
   };
+  const std::optional<std::vector<NameAttribute>> attributes = NameReader(text).ReadAll();
+  if (!attributes) return fail();
   X509NamePtr name(X509_NAME_new());
   if (!name) return fail();
-  std::size_t pos = 0;
-  bool any = false;
-  bool same_rdn = false;
-  for (;;) {
-    // key
-    const std::size_t eq = text.find(u'=', pos);
-    // With no "=" left, any remaining text must be blank. An input holding no attribute at all,
-    // such as an empty one, fails.
-    if (eq == std::u16string_view::npos) {
-      if (!Trim(text.substr(pos)).empty() || !any) return fail();
-      break;
-    }
-    const std::string oid = OidForKey(Trim(text.substr(pos, eq - pos)));
-    if (oid.empty()) return fail();
-    pos = eq + 1;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
-    // value
-    std::u16string value;
-    // In a quoted value a doubled quote stands for one quote. After the closing quote only blanks
-    // may come before a separator or the end.
-    if (pos < text.size() && text[pos] == u'"') {
-      ++pos;
-      for (;;) {
-        if (pos >= text.size()) return fail();  // no closing quote
-        if (text[pos] == u'"') {
-          if (pos + 1 < text.size() && text[pos + 1] == u'"') {
-            value += u'"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        value += text[pos++];
-      }
-      while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
-      if (pos < text.size() &&
-          std::u16string_view(u",;+").find(text[pos]) == std::u16string_view::npos) {
-        return fail();
-      }
-    } else {
-      // An unquoted value runs to the next ",", ";" or "+" and is trimmed. A quote inside it fails
-      // the parse.
-      const std::size_t end = text.find_first_of(u",;+", pos);
-      value = std::u16string(Trim(text.substr(
-          pos, end == std::u16string_view::npos ? std::u16string_view::npos : end - pos)));
-      if (value.find(u'"') != std::u16string::npos) return fail();
-      pos = end == std::u16string_view::npos ? text.size() : end;
-    }
+  for (const NameAttribute& attribute : *attributes) {
     // type and encoding of the value
-    const Asn1ObjectPtr obj(OBJ_txt2obj(oid.c_str(), 1));
+    const Asn1ObjectPtr obj(OBJ_txt2obj(attribute.oid.c_str(), 1));
     if (!obj) return fail();
     int type = V_ASN1_UTF8STRING;
     bool printable = true;
-    for (char16_t c : value) printable = printable && IsPrintableChar(c);
+    for (char16_t c : attribute.value) printable = printable && IsPrintableChar(c);
     // The e-mail and DC attributes must be ASCII and are encoded as IA5String. Other values are
     // PrintableString when every character fits that alphabet, as with "Acme", and UTF8String
     // otherwise, as with "Ünal".
-    if (oid == "1.2.840.113549.1.9.1" || oid == "0.9.2342.19200300.100.1.25") {
+    if (attribute.oid == "1.2.840.113549.1.9.1" || attribute.oid == "0.9.2342.19200300.100.1.25") {
       bool ascii = true;
-      for (char16_t c : value) ascii = ascii && c < 0x80;
+      for (char16_t c : attribute.value) ascii = ascii && c < 0x80;
       if (!ascii) return fail();
       type = V_ASN1_IA5STRING;
     } else if (printable) {
       type = V_ASN1_PRINTABLESTRING;
     }
-    const std::string bytes = text::Utf16ToUtf8(value);
+    const std::string bytes = text::Utf16ToUtf8(attribute.value);
     // Set 0 starts a new RDN. Set -1 joins the entry to the previous RDN, which is what a "+"
     // before it asks for.
     const int added = X509_NAME_add_entry_by_OBJ(
         name.get(), obj.get(), type, reinterpret_cast<const unsigned char*>(bytes.data()),
-        static_cast<int>(bytes.size()), -1, same_rdn ? -1 : 0);
+        static_cast<int>(bytes.size()), -1, attribute.same_rdn ? -1 : 0);
     if (added != 1) return fail();
-    any = true;
-    if (pos >= text.size()) break;
-    same_rdn = text[pos] == u'+';
-    ++pos;
-    // A trailing separator, as in "CN=a,", fails the parse.
-    if (Trim(text.substr(pos)).empty()) return fail();  // a separator with nothing after it
   }
   std::vector<BYTE> out = ToDer(i2d_X509_NAME, name.get());
   if (out.empty()) return fail();
